The save tests in the registration fee suite spell out the dialog's messages again in their case tables, although the same texts already stand as named constants at the top. A reworded message would have to be corrected row by row, and a slip in the similar amount messages is easy to miss. Keep each of these expected texts in one place, with the same cases and checks.

The two case tables, one for the amount rules and one for the single fee per doctor, each hold the expected message as a `const char*` literal, and the check converts it with `QString::fromUtf8(c.message)`. The constants `kTooLong`, `kBadAmount`, `kExists` and `kSaved` already carry the same texts as `QString`. The success text therefore stands in `kSaved` and again in six rows, and the text about an existing fee stands in `kExists` and again in three rows. The cause is the type of the `message` field: a `QString` constant cannot initialise a `const char*`, so the rows have to repeat the characters.

I change the field to `QString` in both tables and let the rows name the constants. The opposite direction, turning the constants into `const char*`, would force a conversion onto every comparison that takes them as `QString`, so it moves the awkwardness elsewhere. A `const QString&` member would also work, but a plain value raises no question of lifetime, and copying an implicitly shared `QString` costs next to nothing in a table this small. The fields `amount`, `doctor`, `crf` and `stored` stay `const char*`, because their values belong to the single case and `stored` relies on `nullptr` to mean that nothing is written.

One text has no constant yet: the message for an empty amount. It occurs in one row only, so an inline `QStringLiteral` would do, but then the message column would mix names and one raw text. I add `kNoAmount` beside `kBadAmount`, so that the column reads uniformly and the two refusals are told apart by name. This matters most for `kTooLong` and `kBadAmount`, which begin with the same words but continue with an ASCII comma in the first and a full-width comma in the second. That difference is hard to see in a table row, and it has to survive, so I compare each literal with its constant before replacing it.

For the amount "12345678", the present row converts its literal to the text saying that the price may not exceed eight digits. With the new row, `c.message` is a copy of `kTooLong`, which holds the same characters. For tag 1 with doctor 张医生 and row F1, the expected value is 保存成功！ before and after, now taken from `kSaved`. The comparison with `lastMessage()` is between two `QString` values in both forms, so each case accepts and refuses exactly the same message as today.

The conversion in the two message checks has to go, because `QString::fromUtf8` does not take a `QString`. The only difference a reader of a failing test meets is the expression that the assertion prints, `c.message` instead of the converted form; the streamed amount, doctor and tag remain. No new test is needed, since these tables are the tests: all eight amounts and all five doctor cases stay in their order, which matters in the second table because its cases build on each other.

@@ -31,6 +31,7 @@
 // compared. A dialog needs its tag and crfId before it is shown.
 const QString kTooLong = QStringLiteral("单价输入不正确,不能超过八位数，请重输！");
 const QString kBadAmount = QStringLiteral("单价输入不正确，请重输！");
+const QString kNoAmount = QStringLiteral("请输入单价！");
 const QString kNoDoctor = QStringLiteral("请选择医生！");
 const QString kExists = QStringLiteral("当前医生的挂号费已存在，请检查！");
 const QString kSaved = QStringLiteral("保存成功！");
@@ -180,17 +181,17 @@
 {
     const struct {
         const char* amount;
-        const char* message;
+        QString message;
         const char* stored;   // nullptr: nothing written
     } cases[] = {
-        {"12345678", "单价输入不正确,不能超过八位数，请重输！", nullptr},
-        {"1234567", "保存成功！", "1234567.0000"},
-        {"", "请输入单价！", nullptr},
-        {"12.", "单价输入不正确，请重输！", nullptr},   // saved before leaving the field
-        {".5", "单价输入不正确，请重输！", nullptr},
-        {"1.2", "保存成功！", "1.2000"},
-        {"0", "保存成功！", "0.0000"},
-        {"12.345", "保存成功！", "12.3450"},   // passes the pattern; only the key filter keeps it out
+        {"12345678", kTooLong, nullptr},
+        {"1234567", kSaved, "1234567.0000"},
+        {"", kNoAmount, nullptr},
+        {"12.", kBadAmount, nullptr},   // saved before leaving the field
+        {".5", kBadAmount, nullptr},
+        {"1.2", kSaved, "1.2000"},
+        {"0", kSaved, "0.0000"},
+        {"12.345", kSaved, "12.3450"},   // passes the pattern; only the key filter keeps it out
     };
     for (const auto& c : cases) {
         // Each doctor may have one fee, so without this the second accepted amount for 张医生 would
@@ -198,7 +199,7 @@
         exec(QStringLiteral("DELETE FROM tb_clinc_reg_fee"));
         auto d = dialog(0, QStringLiteral("张医生"), QString::fromUtf8(c.amount));
         d->btn_saveClick();
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.amount;
+        EXPECT_EQ(lastMessage(), c.message) << c.amount;
         if (c.stored) {
             // Comparing the column as text shows its four decimals exactly: "1.2" must come back
             // as 1.2000, with no rounding through a double.
@@ -229,20 +230,20 @@
         int tag;
         const char* doctor;
         const char* crf;
-        const char* message;
+        QString message;
     } cases[] = {
-        {0, "张医生", "", "当前医生的挂号费已存在，请检查！"},
-        {0, "李医生", "", "当前医生的挂号费已存在，请检查！"},
-        {1, "李医生", "F1", "当前医生的挂号费已存在，请检查！"},   // F1 to a doctor who has one
-        {1, "张医生", "F1", "保存成功！"},                       // its own row is left out
-        {0, "王医生", "", "保存成功！"},                         // an operator shared by all institutions
+        {0, "张医生", "", kExists},
+        {0, "李医生", "", kExists},
+        {1, "李医生", "F1", kExists},   // F1 to a doctor who has one
+        {1, "张医生", "F1", kSaved},    // its own row is left out
+        {0, "王医生", "", kSaved},      // an operator shared by all institutions
     };
     for (const auto& c : cases) {
         // The cases share one table and build on each other: the first three are refused and
         // change nothing, the fourth rewrites F1, and the fifth adds a row for U3.
         auto d = dialog(c.tag, QString::fromUtf8(c.doctor), QStringLiteral("15"), QString::fromLatin1(c.crf));
         d->btn_saveClick();
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.doctor << " tag " << c.tag;
+        EXPECT_EQ(lastMessage(), c.message) << c.doctor << " tag " << c.tag;
     }
     // Two rows at the start plus the one for 王医生; the accepted change of F1 adds none.
     EXPECT_EQ(fees(), 3);
